The chip strip screenshot test only looks at the screen while the alert is open. It checks the chips under the alert's dimming, but not that they show their own colours before the alert appears, nor that the screen recovers once the alert is gone. Dimming left behind after a dismissal would go unnoticed. Please have the test also confirm that the five chips are in full colour before the alert opens and again after it is dismissed, and that the places sampled for the alert's box and cancel button look as they did beforehand. The existing checks should stay as strict as they are.

The test lays out five chips, checks that `colorViews()` holds five, shows a `UIAlertView` straight away and inspects a picture taken with the alert open. The chip loop compares each colour field with the chip's RGB values multiplied by 0.6, because the alert lays 40 % black over the screen. The last checks look at the alert's dark blue box and the grey cancel button, and then the test ends with the alert still showing. Nothing in it concerns the screen without an alert.

That leaves two gaps. The undimmed colour of a chip is only implied: the loop sees the product of chip colour and dimming, so a failure there does not say which of the two is wrong. The other gap is the dismissal, where an overlay that stays in the window would keep the strip dark, and this test would still pass. A screenshot test is a natural place to catch that, since the result is something one sees on the screen.

I want to extend the same scenario instead of writing a second test. The window, strip, palette and alert are already set up here, and the interesting comparison is between three moments of one screen. A separate test would need the whole setup again or a shared fixture for it, and it could not compare the same window before and after without repeating most of this body. The test name still fits, because the open alert remains the centre of the scenario, but the comment above `Screenshot` has to mention the other two moments.

The sampling point for a chip is currently worked out inside the loop: half the width and a third of the height of `rectForPatch()`, converted to window coordinates. The new checks must read exactly that point, so I move the calculation into a local lambda, `fieldOfChip`, and let the dimmed loop use it too. The formula does not change, and neither do the dimmed expectation and its tolerance of 4. A second lambda, `expectFullColours`, runs the undimmed comparison for a given picture and puts the moment into the failure message, so that a failure before the alert can be told apart from one after it.

The undimmed tolerance needs some thought. A difference of 4 after multiplying by 0.6 corresponds to nearly 7 before it, and the integer truncation adds a little, so I allow 8 per channel. That is still far from confusing the two states. The first chip is (200, 30, 30), and its dimmed expectation is (120, 18, 18), so the red channel alone differs by 80. For the fourth chip, (230, 200, 20), the dimmed value is (138, 120, 12), which is 92 away in red.

Take an overlay that survives the dismissal as an example. Under the present lines the first chip reads about (120, 18, 18) with the alert open, which is what the loop wants, and the test passes. Under the new lines the same reading after the dismissal is compared with (200, 30, 30) and fails with "after the alert" in the message. When the overlay is really removed, the chip reads about (200, 30, 30) and the check passes.

For the dismissal I use `dismissWithClickedButtonIndex(0, false)`, where index 0 is the cancel button. The unanimated form keeps the test independent of any fade duration, and one `step(1)` afterwards lets pending completions run before `isVisible()` is checked and the window is rendered. The button rectangle `c` is computed while the alert is open, so it can still be used afterwards without asking the dismissed panel for its layout.

At the two points sampled for the box and the button, 6 points left of the cancel button and 4 points inside it, I do not want to hard-code the window's empty background. Comparing them with the picture taken before the alert states what matters, namely that the area returns to its earlier look. Both of those pictures are direct renders; the PNG round trip is already covered by the picture with the alert open, and saving two more files would add nothing to this purpose.

@@ -19,8 +19,9 @@
     std::vector<CLColorRef> colours;
 };
 
-// What the screen shows with five chips in the strip and an alert open over them, saved as a
-// PNG and read back: the chips show through the alert's dimming, the alert's box and buttons on top.
+// What the screen shows with five chips in the strip: in full colour before an alert opens over
+// them and after it is dismissed; while it is open, saved as a PNG and read back, the chips show
+// through the alert's dimming, with the alert's box and buttons on top.
 class Screenshot : public test::UITest {};
 
 TEST_F(Screenshot, ChipStripWithAnOpenAlertRendersToPNG) {
@@ -38,6 +39,24 @@
     strip->layoutIfNeeded();
     ASSERT_EQ(strip->colorViews().size(), 5u);
 
+    // A point in the middle of a chip's colour field, in the window's coordinates.
+    auto fieldOfChip = [&](int i) {
+        auto& chip = *strip->colorViews()[size_t(i)];
+        CGRect patch = chip.convertRectToView(chip.rectForPatch(), nullptr);
+        return CGPoint{patch.origin.x + patch.size.width / 2, patch.origin.y + patch.size.height / 3};
+    };
+    // The dimmed check's tolerance of 4 is nearly 7 without the dimming, and rounding adds to it.
+    auto expectFullColours = [&](const QImage& shown, const char* when) {
+        for (int i = 0; i < 5; ++i) {
+            QColor full(rgb[i][0], rgb[i][1], rgb[i][2]);
+            QColor seen = test::pixelAt(shown, fieldOfChip(i));
+            EXPECT_TRUE(test::near(seen, full, 8)) << when << " " << i << " " << seen.name().toStdString();
+        }
+    };
+    step(1);
+    const QImage before = window->renderImage();
+    expectFullColours(before, "before the alert");
+
     auto alert = std::make_shared<UIAlertView>("Share Palette", "Send the five colours?", std::weak_ptr<UIAlertViewDelegate>(),
                                                "Cancel", std::vector<std::string>{"Send"});
     alert->show();
@@ -52,9 +71,7 @@
 
     // Each chip's colour field, under the alert's 40 % black.
     for (int i = 0; i < 5; ++i) {
-        auto& chip = *strip->colorViews()[size_t(i)];
-        CGRect patch = chip.convertRectToView(chip.rectForPatch(), nullptr);
-        CGPoint field{patch.origin.x + patch.size.width / 2, patch.origin.y + patch.size.height / 3};
+        CGPoint field = fieldOfChip(i);
         QColor dimmed(int(rgb[i][0] * 0.6), int(rgb[i][1] * 0.6), int(rgb[i][2] * 0.6));
         EXPECT_TRUE(test::near(test::pixelAt(image, field), dimmed, 4)) << i << " " << test::pixelAt(image, field).name().toStdString();
     }
@@ -67,6 +84,18 @@
     EXPECT_TRUE(test::near(box, QColor(12, 28, 70), 6)) << box.name().toStdString();
     QColor button = test::pixelAt(image, {c.origin.x + 4, CGRectGetMidY(c)});
     EXPECT_TRUE(test::near(button, QColor(43, 49, 66), 6)) << button.name().toStdString();  // the darker cancel grey
+
+    // Dismissed, the alert leaves neither its dimming nor its box behind.
+    alert->dismissWithClickedButtonIndex(0, false);
+    step(1);
+    EXPECT_FALSE(alert->isVisible());
+    const QImage after = window->renderImage();
+    expectFullColours(after, "after the alert");
+    for (float dx : {-6.0f, 4.0f}) {  // where the box and the cancel button were
+        CGPoint p{c.origin.x + dx, CGRectGetMidY(c)};
+        QColor seen = test::pixelAt(after, p);
+        EXPECT_TRUE(test::near(seen, test::pixelAt(before, p))) << dx << " " << seen.name().toStdString();
+    }
 }
 
 }  // namespace
